The sign-in page tests are uneven about what a refusal leaves behind. Refused input is checked for an idle page that is still on the form, but a wrong password, a wrong code or a 401 at the code step is checked mostly for its message. A page that stays busy or jumps to another step would pass. Please have these cases also confirm that the page stays open, idle, signed out and on its step. Also cover a refused code mail followed by a successful submit, and a successful resend after a failed one.

The check for refused input is the strongest of the refusal checks here. After each invalid row it compares `errorText()` with the expected sentence, then requires `busy()` to be false and `codeStep()` to be false. Its comment gives the reason: refused input must leave the page idle and on the form, ready for the next try. That reason applies just as well when the service is the one that refuses.

The service refusals are checked less closely. After the wrong password, the sign-in test compares the message and requires `isSignedIn()` to be false, but it does not ask about `busy()` or `codeStep()`. The two codes of wrong length and the six letters `abcdef` are compared by message alone, and so is the `code_owner_mismatch` answer. The need therefore comes from the tests: they look at the error line and mostly ignore the state around it.

That state matters to the user. `canResend()` in the model requires `busy()` to be false, and the base class documents a busy page as one whose fields are read-only and whose actions are inert. A model that showed the right sentence but left the busy flag on would give the user an explanation and no way to act on it. The present checks at the code step would not report this directly.

I want one description of a refused submit that each of these cases can use, so I put it into the `SignInPage` fixture as `expectRefused()`. It takes the page, the message and the step the page has to be on. It checks the message, the idle flag, the step, that nobody is signed in, and that the router has recorded no navigation. The router check is meaningful because `open()` clears the router's log after its own push, so any call found there comes from the page.

The alternative is to copy the `busy()` and `codeStep()` checks into each test. That is how the refused-input case does it now, and copying is how the other cases could drift apart again. The step has to be a parameter, because a refused password belongs on the form while a refused code belongs on the code step. A plain `bool` matches the style of `open(bool create)`. The function uses `EXPECT` checks throughout, so one failure does not hide the others, and a `SCOPED_TRACE` with the message tells which refusal failed.

Take the wrong password as an example. With `wrong password`, the present lines require "Incorrect email or password." and a signed-out state. If the model kept `busy()` at true, those two lines would still pass. With `expectRefused()` and `false` for the step, the same input also requires `busy()` to be false, `codeStep()` to be false and an empty list of router calls, so the fault shows up at that point. The signed-out check is not lost, because the function contains it.

The code `12345` is a second example. At present its only check is the text "Enter the 6-digit code from the email.". The new check passes `true` for the step, so a page that fell back to the form after a short code would fail at once. The same holds for `1234567`, for `abcdef`, and for the 401 with `code_owner_mismatch`, which must show the service's text without closing the code step.

Then there is the refusal that comes before any code step, when the service will not mail the code. I add a test for it in create mode with two answers in turn: a 503, which reads as "Email verification is temporarily unavailable. Try again shortly.", and a 429, which reads as "Too many attempts. Wait a minute and try again.". Both sentences are fixed, so the code in the answer's body must not appear. After each answer the page has to be on the form, still creating, with the address and password as they were typed.

That test uses one page for both refusals and then for the success, on purpose. A new page for each row would say nothing about whether the old one can be used again. The two messages differ, so a stale one cannot pass for the next. When the prepared answer becomes a success, the third submit must reach the code step with an empty error line, and the server must have counted 3 requests. This relies on a submit from the form not being held back by the resend countdown. That is probably so, because the model lets the user go back for a different address while the countdown runs.

The resend test has a similar gap at its end. It finishes after the failed resend with `canResend()` true again and a count of 2, so the resend that would then work is never made. I continue from there with a successful answer and one more `runResendCode()`. The message must be gone, the page idle, `resendSeconds()` back at 60 and the count at 3. The comment on the count now says "so far", because 2 is no longer the total for the test.

I do not check whether the code field is emptied after a refusal, since these tests set the code afresh before each submit and do not settle the question. I also leave out a dropped connection, because the client's network layer may repeat such a request by itself, which would make an exact request count unreliable. The checks cover only what the model's declared behaviour and the existing steps support.

Nothing outside the tests has to change. `expectRefused()` uses accessors that the model already has, together with the fixture's `state()` and `router`, so no new include is needed. Every message that was compared before is still compared with the same text, and the existing checks on the countdown keep their values.

@@ -36,6 +36,19 @@
         page->setCreateFlag(create);
         return page;
     }
+
+    /// A refused action shows `message` and leaves the page open, idle and signed out, so that the
+    /// user can try again. `codeStep` tells the step it has to be on: the code step or the form.
+    void expectRefused(const SignInModel *page, const QString &message, bool codeStep)
+    {
+        SCOPED_TRACE("refused with: " + message.toStdString());
+        EXPECT_EQ(page->errorText(), message);
+        EXPECT_FALSE(page->busy());
+        EXPECT_EQ(page->codeStep(), codeStep);
+        EXPECT_FALSE(state().isSignedIn());
+        // open() cleared the log, so any call in it would be the page's own.
+        EXPECT_TRUE(router->calls().isEmpty());
+    }
 };
 
 TEST_F(SignInPage, InvalidInputShowsItsMessageAndSendsNothing)
@@ -61,10 +74,8 @@
         page->setEmail(c.email);
         page->setPassword(c.password);
         syncWait(page->runSubmit());
-        EXPECT_EQ(page->errorText(), u"Enter a valid email and a password of 8+ characters."_s);
         // Input refused on the page must leave it idle and on the form, ready for the next try.
-        EXPECT_FALSE(page->busy());
-        EXPECT_FALSE(page->codeStep());
+        expectRefused(page, u"Enter a valid email and a password of 8+ characters."_s, false);
     }
     EXPECT_TRUE(raw().requests().isEmpty());
 }
@@ -82,13 +93,12 @@
     // therefore count, and the page must not strip them as it does with the address.
     page->setPassword(password.trimmed());
     syncWait(page->runSubmit());
-    EXPECT_EQ(page->errorText(), u"Enter a valid email and a password of 8+ characters."_s);
+    expectRefused(page, u"Enter a valid email and a password of 8+ characters."_s, false);
 
     // Long enough to be sent, so this refusal comes from the service and has a different message.
     page->setPassword(u"wrong password"_s);
     syncWait(page->runSubmit());
-    EXPECT_EQ(page->errorText(), u"Incorrect email or password."_s);
-    EXPECT_FALSE(state().isSignedIn());
+    expectRefused(page, u"Incorrect email or password."_s, false);
 
     page->setPassword(password);
     syncWait(page->runSubmit());
@@ -120,12 +130,12 @@
     for (const QString &code : {u"12345"_s, u"1234567"_s}) {
         page->setCode(code);
         syncWait(page->runSubmitCode());
-        EXPECT_EQ(page->errorText(), u"Enter the 6-digit code from the email."_s);
+        expectRefused(page, u"Enter the 6-digit code from the email."_s, true);
     }
     // Six letters go to the service as they are, which refuses them.
     page->setCode(u"abcdef"_s);
     syncWait(page->runSubmitCode());
-    EXPECT_EQ(page->errorText(), u"Incorrect or expired code. Check the email or resend."_s);
+    expectRefused(page, u"Incorrect or expired code. Check the email or resend."_s, true);
 
     const qsizetype pagesBefore = router->entries().size();
     // The blanks bring the text to eight characters, so it has to be trimmed before its length is
@@ -184,7 +194,8 @@
     ASSERT_TRUE(page->codeStep());
     page->setCode(u"123456"_s);
     syncWait(page->runSubmitCode());
-    EXPECT_EQ(page->errorText(), u"code_owner_mismatch"_s);
+    // The code step stays, so that another code can be entered.
+    expectRefused(page, u"code_owner_mismatch"_s, true);
 }
 
 TEST_F(SignInPage, ServiceRefusalsReadAsTheirMessages)
@@ -211,6 +222,38 @@
     for (const Case &c : cases)
         EXPECT_EQ(SignInModel::describe(SyncApiException(c.status, u"service text"_s), c.unauthorized), c.expected)
             << c.status;
+}
+
+TEST_F(SignInPage, ARefusedCodeMailKeepsTheFormUntilASubmitSucceeds)
+{
+    struct Refusal {
+        int status;
+        QByteArray code;
+        QString message;
+    };
+    // Both statuses have a fixed sentence, so the code in the answer must not show.
+    const QList<Refusal> refusals{
+        {503, "verification_unavailable", u"Email verification is temporarily unavailable. Try again shortly."_s},
+        {429, "too_many_requests", u"Too many attempts. Wait a minute and try again."_s},
+    };
+    // One page for all the submits, as the point is that a refused one can be repeated on it.
+    auto *page = open(true);
+    page->setEmail(u"a@example.com"_s);
+    page->setPassword(u"password"_s);
+    for (const Refusal &r : refusals) {
+        raw().answer("POST", "/orvane/auth/verify/start", refusal(r.status, r.code));
+        syncWait(page->runSubmit());
+        expectRefused(page, r.message, false);
+        EXPECT_TRUE(page->creating());
+        EXPECT_EQ(page->email(), u"a@example.com"_s);
+        EXPECT_EQ(page->password(), u"password"_s);
+    }
+
+    raw().answer("POST", "/orvane/auth/verify/start", {.body = "{}"});
+    syncWait(page->runSubmit());
+    EXPECT_TRUE(page->codeStep());
+    EXPECT_EQ(page->errorText(), QString());
+    EXPECT_EQ(raw().count("POST", "/orvane/auth/verify/start"), 3);
 }
 
 TEST_F(SignInPage, ModeSwitchesKeepTheFieldsAndClearTheError)
@@ -274,9 +317,18 @@
     EXPECT_FALSE(page->canResend());
     clock.advance(60s);
     EXPECT_TRUE(page->canResend());
-    // Two requests in all, the first submit and the failed resend. A countdown that runs out sends
+    // Two requests so far, the first submit and the failed resend. A countdown that runs out sends
     // nothing by itself.
     EXPECT_EQ(raw().count("POST", "/orvane/auth/verify/start"), 2);
+
+    // The next resend goes through: it clears the message and starts the same wait.
+    raw().answer("POST", "/orvane/auth/verify/start", {.body = "{}"});
+    syncWait(page->runResendCode());
+    EXPECT_EQ(page->errorText(), QString());
+    EXPECT_FALSE(page->busy());
+    EXPECT_EQ(page->resendSeconds(), 60);
+    EXPECT_FALSE(page->canResend());
+    EXPECT_EQ(raw().count("POST", "/orvane/auth/verify/start"), 3);
 }
 
 } // namespace
